serve_saved_search_run is hard to follow. Its search and bookkeeping steps are mixed with the field-by-field building of each answer row, and with the building of results for a query that holds only terms. It also repeats two steps that serve_saved_search_export spells out as well: looking up the stored search and recording the result count. A change to either step has to be made twice. Please simplify the run handler and keep one version of each shared step. Answers, errors, recorded statistics and the measured time must stay as they are.

serve_saved_search_run does two kinds of work in one body. It drives a sequence: look up the stored search, resolve its terms, search, record the count and answer. In the middle of that sequence it also converts data: it turns file ids into SearchResult values when the query holds only terms, and it turns each SearchResult into a JSON row. The conversions take up about a third of the body's lines, in between the steps around them, so the order of the steps is hard to see, although that order matters.

The second problem is duplication with serve_saved_search_export. Both handlers open a block, take a reader from handles, call existing and let the reader go before they call fulltext_terms. The run does this with a default-constructed db::SavedSearch that is assigned inside the block. The export does the same with an empty std::string named query. Both variables are declared early only because the block would otherwise end their lifetime.

The recording step is repeated too. Each handler opens a block, takes the writer and calls db::update_saved_search_stats with the id and a count. The knowledge about this step is split between two comments. The run says that the count is the number of rows returned after the limit, and the export says that a listing may show a count from either source. Someone who reads only one handler gets half of that rule.

I want four small helpers in the file's anonymous namespace. stored_search takes the CatalogHandles and an id and returns the row. record_run takes the handles, the id and a count, and writes the statistics. term_only_results builds the results for a query without text, and result_entry builds one JSON row. The two handlers then read as a list of steps, and the two shared steps exist once.

The scope of the reader in the look-up is deliberate, and I have to keep it. If the run held its reader while fulltext_terms works, and that function took a reader of its own, one request would occupy two of them. The handles keep a bounded number of readers, so this would cost other requests. In stored_search the reader is a local variable, so it is checked back in when the function returns, just as it is at the end of the present block. I state this in the helper's comment, because a bare function call no longer shows it.

I considered calling existing directly on a temporary, as in existing(handles->reader().conn(), id). The temporary would live until the end of the full expression, so it would work. However, the release of the reader would then depend on a lifetime rule that is easy to miss, and the expression would still be written twice. A named function with a local reader is plainer.

I also considered one larger helper that looks up the row, resolves the terms and records the count around a callback, since the run and the export share that outline. I decide against it. The run needs the whole row, because it uses more than the query, while the export needs only the query. The work between the look-up and the recording also differs. A callback would hide the sequence that I am trying to make visible.

The term-only loop looks up each id with facts.find, but uses the iterator only to compare it with facts.end(). The values themselves are read through fact_or_null. In term_only_results, a test of facts.count(fid) == 0 says the same thing without the extra variable. Suppose ids is 3, 5, 9 and facts has entries for 3 and 9 only. The present loop skips 5 and appends results for 3 and 9, in that order. The new function returns the same two results in the same order, and the count recorded afterwards is 2 in both cases.

The path handling moves unchanged. If the file_path fact for file 3 is the text "/photos/beach.jpg", r.path holds that text and r.filename is "beach.jpg". If the fact is null or some other non-text value, r.path is an empty string and the filename is empty as well, but the result is still kept because the id has facts. The assignment to results stays at the place where the loop stands now, before elapsed is set, so the measured time still covers this work.

For the JSON rows, the assignments must keep their order, because json_response writes members in the order in which they were built. result_entry therefore sets file_id first and repository_status last, with the same members between them. Take a result for file 7 with a score of 0.125, a size_bytes of 2048 and no entry in facts. Today score_pct is 12, because 12.5 rounds to the even neighbour, size_bytes falls back to 2048 and repository_status is "MISSING". The new function gives the same values, because it evaluates the same expressions on the same inputs.

The distinction between an unknown file and a known file without a status has to survive as well. known is computed from facts.count(fid), and only a file without facts gets "MISSING". A file with facts but no status gets whatever fact_or_null returns, which the existing comment describes as null. I move that comment, the one about rounding and the one about the merged MIME type along with their lines, since each of them explains a choice that is easy to undo by accident.

Both conversion helpers take facts by const reference, because neither has a reason to change the map. The present code passes a non-const local map to fact_or_null, which probably takes a const reference, as a read-only look-up would. That still has to be checked when this is compiled. The helpers for the handles take CatalogHandles by non-const reference, because reader() and writer() are non-const members. The handlers pass *handles and go on owning the shared pointer for the whole request.

Failures keep their order and meaning. The look-up still comes before fulltext_terms in both handlers, so an id without a row is refused, probably with a 404 from existing, before any term is resolved. The count is still recorded only after the search or the export has finished and its reader has been released. An exception from the search therefore still leaves the statistics alone. In the run, recording also still happens before the rows are built. With the early declarations gone, row and query can both be const, which shows that nothing reassigns them later.

The public functions keep their signatures, so the route registrations in the server are unaffected. Tests that call the two handlers should pass without changes, and they are the right level for checking this. The cases worth pinning down are a term-only run with an id that has no facts, a run whose result has no facts, and the order of the members in a row. A further case is an export that follows a run, after which the stored count should be the export's. An unknown id on both routes should also give the same error and leave the statistics unchanged.

@@ -61,6 +61,21 @@
   return std::move(*row);
 }
 
+// The stored search a run or an export starts from. The reader is given back on return, so none is
+// held while the terms of the query are resolved.
+db::SavedSearch stored_search(CatalogHandles& handles, std::int64_t id) {
+  auto reader = handles.reader();
+  return existing(reader.conn(), id);
+}
+
+// Records a run or an export. `count` is the number of rows returned, after the limit, and not the
+// total number of matches. Both update the same statistics, so the last result count a listing
+// shows may come from either.
+void record_run(CatalogHandles& handles, std::int64_t id, std::int64_t count) {
+  auto writer = handles.writer();
+  db::update_saved_search_stats(writer.conn(), id, count);
+}
+
 std::int64_t clamped_limit(const Request& request, std::int64_t fallback, std::int64_t max) {
   const auto raw = request.param("limit");
   // A limit that is absent or not an integer falls back silently instead of being refused, and the
@@ -74,6 +89,55 @@
 std::string trimmed_member(const Json& body, const char* key) {
   if (!body.contains(key) || !body[key].is_string()) return {};
   return util::trim(body[key].get<std::string>());
+}
+
+// The results of a query that holds only terms: the files of `ids` in their order, with the path
+// and filename taken from `facts`. An id without facts is left out, so there can be fewer results
+// than ids.
+std::vector<search::SearchResult> term_only_results(const std::vector<std::int64_t>& ids,
+                                                    const std::map<std::int64_t, Row>& facts) {
+  std::vector<search::SearchResult> results;
+  for (const std::int64_t fid : ids) {
+    if (facts.count(fid) == 0) continue;
+    search::SearchResult r;
+    r.file_id = fid;
+    const Json path = fact_or_null(facts, fid, "file_path");
+    r.path = path.is_string() ? path.get<std::string>() : std::string();
+    r.filename = std::filesystem::path(r.path).filename().string();
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
+// One row of a run's answer: the result as ranked, completed from the catalog's `facts`.
+Json result_entry(const search::SearchResult& r, const std::map<std::int64_t, Row>& facts) {
+  const std::int64_t fid = r.file_id;
+  // The engine can return a file for which no facts were found. Such a row is still listed, with
+  // the status "MISSING", while a known file that lacks a status gets null.
+  const bool known = facts.count(fid) > 0;
+  Json item = Json::object();
+  item["file_id"] = fid;
+  item["filename"] = r.filename;
+  item["path"] = r.path;
+  item["score"] = r.score;
+  // Exact halves go to the even neighbour: a score of 0.125 is 12.5 percent and shows as 12,
+  // while 0.375 shows as 38.
+  item["score_pct"] = static_cast<std::int64_t>(util::round_half_even(r.score * 100.0));
+  item["matched_sources"] = r.matched_sources;
+  item["explanations"] = r.explanations;
+  // The catalog's type is preferred and the engine's only fills a gap. The thumbnail link below
+  // is built from this merged value, so it agrees with the type in the row.
+  Json mime = fact_or_null(facts, fid, "mime_type");
+  if (mime.is_null()) mime = util::or_null(r.mime_type);
+  item["mime_type"] = mime;
+  Json size = fact_or_null(facts, fid, "size_bytes");
+  item["size_bytes"] = size.is_null() ? Json(r.size_bytes) : size;
+  item["thumbnail_url"] = unified_thumb(fid, mime);
+  item["repo_display_name"] = fact_or_null(facts, fid, "repo_display_name");
+  item["repo_root_path"] = fact_or_null(facts, fid, "repo_root_path");
+  item["repository_status"] = known ? fact_or_null(facts, fid, "repository_status")
+                                    : Json("MISSING");
+  return item;
 }
 
 Json list_entry(const db::SavedSearch& s) {
@@ -175,12 +239,8 @@
   const auto handles = catalogs.catalog();
   std::vector<search::SearchResult> results;
   std::map<std::int64_t, Row> facts;
-  db::SavedSearch row;
   double elapsed = 0.0;
-  {
-    auto reader = handles->reader();
-    row = existing(reader.conn(), id);
-  }
+  const db::SavedSearch row = stored_search(*handles, id);
   // The stored query's terms restrict the run as they restrict its export.
   const term_resolution::ResolvedTerms terms = fulltext_terms(catalogs, row.query, {}, stores);
   // Without a value, no term narrows the run. A value that is an empty list still restricts: it
@@ -194,17 +254,7 @@
       const std::vector<std::int64_t> ids =
           db::active_file_ids_where(reader.conn(), {}, limit, &*restriction);
       facts = fetch_unified_file_meta(reader.conn(), ids);
-      for (const std::int64_t fid : ids) {
-        const auto it = facts.find(fid);
-        // An id without facts is left out, so this branch can return fewer rows than ids it found.
-        if (it == facts.end()) continue;
-        search::SearchResult r;
-        r.file_id = fid;
-        const Json path = fact_or_null(facts, fid, "file_path");
-        r.path = path.is_string() ? path.get<std::string>() : std::string();
-        r.filename = std::filesystem::path(r.path).filename().string();
-        results.push_back(std::move(r));
-      }
+      results = term_only_results(ids, facts);
     } else {
       const Json switches = saved_search_switches(row.provider_flags);
       search::SearchRequest search_request;
@@ -244,41 +294,10 @@
     // it or the building of rows after it.
     elapsed = elapsed_ms_since(start);
   }
-  {
-    auto writer = handles->writer();
-    // The count stored is the number of rows returned, after the limit, and not the total number
-    // of matches.
-    db::update_saved_search_stats(writer.conn(), id, static_cast<std::int64_t>(results.size()));
-  }
+  record_run(*handles, id, static_cast<std::int64_t>(results.size()));
   Json rows = Json::array();
   for (const search::SearchResult& r : results) {
-    const std::int64_t fid = r.file_id;
-    // The engine can return a file for which no facts were found. Such a row is still listed, with
-    // the status "MISSING", while a known file that lacks a status gets null.
-    const bool known = facts.count(fid) > 0;
-    Json item = Json::object();
-    item["file_id"] = fid;
-    item["filename"] = r.filename;
-    item["path"] = r.path;
-    item["score"] = r.score;
-    // Exact halves go to the even neighbour: a score of 0.125 is 12.5 percent and shows as 12,
-    // while 0.375 shows as 38.
-    item["score_pct"] = static_cast<std::int64_t>(util::round_half_even(r.score * 100.0));
-    item["matched_sources"] = r.matched_sources;
-    item["explanations"] = r.explanations;
-    // The catalog's type is preferred and the engine's only fills a gap. The thumbnail link below
-    // is built from this merged value, so it agrees with the type in the row.
-    Json mime = fact_or_null(facts, fid, "mime_type");
-    if (mime.is_null()) mime = util::or_null(r.mime_type);
-    item["mime_type"] = mime;
-    Json size = fact_or_null(facts, fid, "size_bytes");
-    item["size_bytes"] = size.is_null() ? Json(r.size_bytes) : size;
-    item["thumbnail_url"] = unified_thumb(fid, mime);
-    item["repo_display_name"] = fact_or_null(facts, fid, "repo_display_name");
-    item["repo_root_path"] = fact_or_null(facts, fid, "repo_root_path");
-    item["repository_status"] = known ? fact_or_null(facts, fid, "repository_status")
-                                      : Json("MISSING");
-    rows.push_back(std::move(item));
+    rows.push_back(result_entry(r, facts));
   }
   Json answer = Json::object();
   // Taken while `rows` still holds its items; the move below empties it.
@@ -308,11 +327,7 @@
   const std::int64_t limit = clamped_limit(request, kExportMaxLimit, kExportMaxLimit);
   const auto handles = catalogs.catalog();
   db::SavedSearchExport exported;
-  std::string query;
-  {
-    auto reader = handles->reader();
-    query = existing(reader.conn(), id).query;
-  }
+  const std::string query = stored_search(*handles, id).query;
   const term_resolution::ResolvedTerms terms = fulltext_terms(catalogs, query, {}, stores);
   {
     auto reader = handles->reader();
@@ -321,12 +336,7 @@
     exported = db::export_saved_search_results(reader.conn(), terms.full_text, limit, format,
                                                terms.terms.within_ids);
   }
-  {
-    auto writer = handles->writer();
-    // An export updates the same statistics as a run, so the last result count a listing shows may
-    // come from either.
-    db::update_saved_search_stats(writer.conn(), id, exported.count);
-  }
+  record_run(*handles, id, exported.count);
   Response response;
   response.status = 200;
   response.content_type =
